The network service tests say too little about how a till gets back online after its back office was unreachable. They do not check that overlapping asks send one request, that a failed ask is followed by another, or that the same news told twice raises a single status event. The test with the refused, dropped and answered requests looks at the online flag but not at whether the back office is held unreachable, nor at the events once it answers. Please cover these cases, because a till that stops asking stays offline until another request gets through.

`NetworkInfoService` keeps two facts that look alike from outside: whether the till is online, and whether the back office is held unreachable. The second one decides whether `recheckBackOffice` has anything to do. A test that reads only `isOnline()` therefore misses half of the state, and the half it misses is the one that drives recovery.

The case table that includes "refused" shows this. After the request it checks the online flag and the number of change events, and after the platform reports `V::Wifi` it checks the online flag again. It then sends a second request to a server that replies 503 and expects the till to be online. It never asks `isBackOfficeUnreachable()`, and it does not count the events after the second request.

Take the refused case, where `c.online` is false. Today the checks see offline, one event, still offline after the Wi-Fi report, and online after the 503 answer. With the stronger checks the same run must also show the back office unreachable after the Wi-Fi report, reachable after the 503 answer, and exactly two events in total: one for going offline and one for coming back.

In the two cases where `c.online` is true, the expected values are the quiet ones. The back office is not unreachable at either point, and the event count stays at 0 to the end. This matters for the dropped request in particular: its outcome is unknown, so it must not leave an unreachable mark behind that the online flag happens to hide.

The larger gap is in the asking itself. The service declares that it asks nothing while an earlier ask is under way, so it has to remember that one is running and forget it when the ask ends. Two mistakes are easy to make there. One is letting a second ask through; the other is never clearing the memory after an ask that fails. The second is worse, because the till then never asks again on its own.

For the overlap I start one `recheckBackOffice()` and keep its task, call it again and run that second task, and only then run the first to its end. QCoro tasks start when they are called, so the first is already waiting for the network at the second call. The scripted server runs on the same event loop, so its answer cannot slip in between the two calls. No sleep or artificial delay is needed.

I do this for two rounds. In the first round `asks` and the number of requests the server recorded must both be 1 after the pair of calls; in the second round both must be 2. A service without the guard would give 2 and 4. A service that never cleared the guard would stay at 1 in the second round and leave the till offline. Calling `backOfficeUnreachable()` at the top of each round is what gives the service a reason to ask again after the previous answer.

For failed asks I use two clients: `lost`, which fails, and `found`, whose server answers. The probe picks `lost` for the first two asks and `found` for the third. After each of the first two, the back office must still be unreachable, the till offline and the ask counted. The third brings the till online with exactly one event, and a fourth call leaves `asks` at 3, since there is nothing left to ask about.

Two kinds of failure deserve this treatment. A refused connection tells the service again that the back office is unreachable, which must not raise a second event. A connection dropped after the request went out tells it neither way, because `ApiClient` emits no signal when the outcome is unknown. In that case the service has only its own earlier state to rely on, so this is the more demanding of the two.

The dropped case needs a handler rather than a single queued reply. Qt may repeat a GET whose connection closes without an answer, and once the queue is empty the scripted server falls back to 404. That would count as an answer and turn the failure into a success. A handler that always drops keeps the outcome fixed however many times Qt tries. For the same reason I check only that the failing server saw something, not how many requests it saw.

The refused case takes the port of a temporary `ScriptedHttpServer` that is closed when the statement ends. A later server could in principle be given that same port, so the `answering` server is created before the temporary one. The address then belongs to neither of the two servers that are still open. Checking that `failing` recorded nothing in this case confirms that the two failures really take different paths.

Repeated news is simplest to test without a network at all. One service goes through a sequence of direct calls and platform reports, and after every step the test compares the online flag, the unreachable flag and the running event count. The sequence starts with `V::Ethernet`, so the till begins online with no events. Telling it twice that the back office is unreachable gives one event, and a platform report of `V::None` in between changes nothing. An answer gives the second event, and a repeated answer gives none. A further `V::None` gives the third event while the back office stays reachable. Finally, being told it is unreachable while already offline sets that flag without a fourth event. This last step separates the two facts most clearly.

The new tests need the same two signal connections that two present tests write out in full: `answered` to `backOfficeAnswered` and `unreachable` to `backOfficeUnreachable`. Repeating the pair for each new client invites a test that forgets one of them and passes for the wrong reason. I give the pair a small helper, `hear`, and use it in both present tests as well, where it makes the same connections as before. A whole fixture class would be too much, since the tests differ in their source, settings and probe.

I leave out two neighbouring questions. One is a probe that throws: `ApiClient::probe` is declared never to throw, so that case does not arise in this wiring, and what the service does with its memory of a running ask would still have to be checked. The other is whether a till that is offline only by the platform's report should ask; the declared behaviour is less clear there, and I do not want a test to settle it by accident. All the new expectations follow from what the service and the client declare, so the service itself should need no change.

@@ -36,6 +36,12 @@
 };
 
 using V = ConnectionKind;
+
+// Has the service hear what the client's requests tell of the back office.
+void hear(NetworkInfoService& network, ApiClient& client) {
+    QObject::connect(&client, &ApiClient::answered, &network, &NetworkInfoService::backOfficeAnswered);
+    QObject::connect(&client, &ApiClient::unreachable, &network, &NetworkInfoService::backOfficeUnreachable);
+}
 
 TEST(NetworkInfoService, OnlineWhenAnyKindIsARealConnection) {
     const std::pair<QList<V>, bool> cases[] = {
@@ -194,6 +200,7 @@
 
         source->report({V::Wifi});
         EXPECT_EQ(network.isOnline(), c.online) << "a platform change is no answer";
+        EXPECT_EQ(network.isBackOfficeUnreachable(), !c.online);
 
         test::ScriptedHttpServer answering;
         answering.enqueue(test::ScriptedReply::json(503, QJsonObject{}));
@@ -201,6 +208,8 @@
         again.path = QStringLiteral("/pos-api/health");
         again.baseUrl = answering.baseUrl();
         test::run(client.send(again));
+        EXPECT_FALSE(network.isBackOfficeUnreachable());
+        EXPECT_EQ(changes.size(), c.online ? 0 : 2) << "offline once, back online once";
         EXPECT_TRUE(network.isOnline());
         serviceLocator().reset();
     }
@@ -216,8 +225,7 @@
     network.init();
     test::ScriptedHttpServer server;
     ApiClient client(ApiSettings{server.baseUrl(), 2000, 2000});
-    QObject::connect(&client, &ApiClient::answered, &network, &NetworkInfoService::backOfficeAnswered);
-    QObject::connect(&client, &ApiClient::unreachable, &network, &NetworkInfoService::backOfficeUnreachable);
+    hear(network, client);
     int asks = 0;
     network.setProbe([&]() {
         ++asks;
@@ -246,6 +254,107 @@
     test::runVoid(nowhere.probe());
     EXPECT_FALSE(network.isOnline());
     EXPECT_TRUE(network.isBackOfficeUnreachable());
+}
+
+// An ask made while an earlier one waits for its answer sends nothing; once the earlier one has
+// ended, the next goes out again.
+TEST(NetworkInfoService, AsksOfTheBackOfficeDoNotOverlap) {
+    auto source = std::make_unique<FakeSource>();
+    source->current = {V::Ethernet};
+    NetworkInfoService network(std::move(source));
+    network.init();
+    test::ScriptedHttpServer server;
+    server.setHandler([](const auto&) { return test::ScriptedReply::json(200, QJsonObject{}); });
+    ApiClient client(ApiSettings{server.baseUrl(), 2000, 2000});
+    hear(network, client);
+    int asks = 0;
+    network.setProbe([&]() {
+        ++asks;
+        return client.probe();
+    });
+    for (int round = 1; round <= 2; ++round) {
+        network.backOfficeUnreachable();
+        auto first = network.recheckBackOffice();
+        test::runVoid(network.recheckBackOffice());
+        test::runVoid(std::move(first));
+        EXPECT_EQ(asks, round);
+        EXPECT_EQ(server.requests().size(), round);
+        EXPECT_TRUE(network.isOnline());
+    }
+}
+
+// An ask that reaches no one, or whose outcome is unknown, leaves the back office unreachable
+// and the next ask still goes out; the first one answered brings the till back online.
+TEST(NetworkInfoService, AskingGoesOnUntilTheBackOfficeAnswers) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "refused" : "dropped after it went out");
+        auto source = std::make_unique<FakeSource>();
+        source->current = {V::Ethernet};
+        NetworkInfoService network(std::move(source));
+        network.init();
+        test::ScriptedHttpServer answering;  // answers 404: nothing is scripted
+        test::ScriptedHttpServer failing;
+        failing.setHandler([](const auto&) { return test::ScriptedReply::dropped(); });
+        QUrl address = failing.baseUrl();
+        if (refused) address.setPort(test::ScriptedHttpServer().port());  // closed once the line ends
+        ApiClient lost(ApiSettings{address, 2000, 2000});
+        ApiClient found(ApiSettings{answering.baseUrl(), 2000, 2000});
+        hear(network, lost);
+        hear(network, found);
+        int asks = 0;
+        network.setProbe([&]() { return ++asks < 3 ? lost.probe() : found.probe(); });
+        network.backOfficeUnreachable();
+        QSignalSpy changes(&network, &NetworkInfoService::onlineStatusChanged);
+
+        for (int ask = 1; ask <= 2; ++ask) {
+            test::runVoid(network.recheckBackOffice());
+            EXPECT_EQ(asks, ask);
+            EXPECT_TRUE(network.isBackOfficeUnreachable());
+            EXPECT_FALSE(network.isOnline());
+        }
+        EXPECT_EQ(failing.requests().isEmpty(), refused);
+        EXPECT_EQ(changes.size(), 0);
+
+        test::runVoid(network.recheckBackOffice());
+        EXPECT_FALSE(network.isBackOfficeUnreachable());
+        EXPECT_TRUE(network.isOnline());
+        EXPECT_EQ(changes.size(), 1);
+        test::runVoid(network.recheckBackOffice());
+        EXPECT_EQ(asks, 3) << "answered: nothing more to ask";
+    }
+}
+
+// The same news of the back office told twice is one event, and being offline by the platform's
+// report is not the same as holding the back office unreachable.
+TEST(NetworkInfoService, RepeatedNewsOfTheBackOfficeIsOneEvent) {
+    auto owned = std::make_unique<FakeSource>();
+    FakeSource* source = owned.get();
+    source->current = {V::Ethernet};
+    NetworkInfoService network(std::move(owned));
+    network.init();
+    QSignalSpy changes(&network, &NetworkInfoService::onlineStatusChanged);
+    const struct {
+        const char* name;
+        std::function<void()> tell;
+        bool online;
+        bool unreachable;
+        int events;  // so far
+    } steps[] = {
+        {"unreachable", [&] { network.backOfficeUnreachable(); }, false, true, 1},
+        {"unreachable again", [&] { network.backOfficeUnreachable(); }, false, true, 1},
+        {"no connection meanwhile", [&] { source->report({V::None}); }, false, true, 1},
+        {"answered", [&] { network.backOfficeAnswered(); }, true, false, 2},
+        {"answered again", [&] { network.backOfficeAnswered(); }, true, false, 2},
+        {"no connection", [&] { source->report({V::None}); }, false, false, 3},
+        {"unreachable while offline", [&] { network.backOfficeUnreachable(); }, false, true, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.tell();
+        EXPECT_EQ(network.isOnline(), step.online);
+        EXPECT_EQ(network.isBackOfficeUnreachable(), step.unreachable);
+        EXPECT_EQ(changes.size(), step.events);
+    }
 }
 
 // The ask goes to a route of the published list with the till's own headers, so a back office
@@ -263,8 +372,7 @@
     SessionCutOff cutOff;
     ApiClient client(test::settingsFor(backoffice.baseUrl()));
     client.setupAuthInterceptor(tokens, cutOff);
-    QObject::connect(&client, &ApiClient::answered, &network, &NetworkInfoService::backOfficeAnswered);
-    QObject::connect(&client, &ApiClient::unreachable, &network, &NetworkInfoService::backOfficeUnreachable);
+    hear(network, client);
     network.setProbe([&] { return client.probe(); });
     const struct {
         const char* name;
